When a multipart form sends several files under one field name, uploadedFiles() returns just the first of them, although it is meant to return every file part's temporary file. The others are silently missing for a route that accepts multiple files. Each part should get its own file, while uploadedFile(name) keeps returning the first one for that name. Storing an upload should also fail cleanly: a missing system temporary folder and a write error reported on closing should both surface as FileError, and a part that could not be stored should not leave its temporary file behind.

The cause of the missing files is in how uploadedFiles() does its work. It loops over m_fileParts and calls uploadedFile(part.fieldName) for each one. That function searches m_files by field name first and returns as soon as it finds a match. The field name therefore serves as the identity of a part, and a multipart body does not guarantee that: a file input that allows several files sends one part per file, all with the same name.

A concrete case shows it. Take three parts in this order: field "logs" with file a.csv, field "logs" with file b.csv, and field "notes" with file c.txt. Under the present lines, the first iteration writes a.csv, the second finds a.csv already in m_files under "logs" and writes nothing, and the third writes c.txt. The result has two entries and b.csv is gone without an error. With the new lines, the result is a.csv, b.csv and c.txt, in that order.

The code needs to know, per part, whether its file exists. A flag in FilePart would say so, but that struct is declared in the class's header, and the information can be had without touching it. The header already describes FilePart as a file part not yet written to its temporary file. If a part leaves m_fileParts as soon as its file is in m_files, the list holds exactly the pending parts, and that description becomes literally true.

Comparing both field name and file name instead would be a smaller change, but it only moves the problem. Two files from different folders can both arrive as "report.csv" under one field, and one of them would still be dropped. Removing written parts from the list depends on no name at all.

uploadedFile(fieldName) keeps its contract. It still looks through m_files first, so asking twice for "logs" gives the same a.csv and writes nothing the second time. If no written file matches, it takes the first pending part of that name, stores it and erases it from m_fileParts. The returned pointer still points into a deque that only grows at its back, so storing b.csv later does not move a.csv.

The order of calls deserves a check as well. If a route asks for "notes" first and then calls uploadedFiles(), the present lines give c.txt and a.csv. The new lines give c.txt, a.csv and b.csv: the file already written stays in front and the pending ones follow in the order in which they were added. A later uploadedFile("logs") still finds a.csv before b.csv, so the first file under a name remains first in each of these sequences.

There is one more visible difference. A file handed over through addUploadedFile currently hides any pending part with the same field name from uploadedFiles(), for the same reason that a.csv hides b.csv. With the new lines that part is written too and appears after the file that was handed over. uploadedFile(name) still prefers the file that was handed over, because m_files is searched first.

Now that one call can write many files, failures in the middle matter more. In uploadedFiles() I walk the list with an iterator and erase the finished range if something throws, then rethrow. If b.csv fails in the example, a.csv is in m_files and out of m_fileParts, while b.csv and c.txt stay pending. A second call then starts at b.csv and does not write a.csv twice. Erasing the front element after every successful write would give the same state, but it shifts the rest of the vector each time, so a single range erase is better.

The writing function also has gaps worth closing, since every part now depends on it. It ignores the result of ::close, yet some file systems, network ones in particular, report a failed write only at that point. The route would then receive a path to an incomplete file. I want that error to surface as FileError with the same message prefix that a failed ::write already has. EINTR from close is not treated as a failure, and close is not retried, because on Linux the descriptor is released either way.

Another gap is the folder lookup. When `folder` is empty, the present code calls the throwing overload of temp_directory_path(), which raises std::filesystem::filesystem_error if, say, TMPDIR names a folder that does not exist. That type does not derive from FileError, although the declared behaviour of uploadedFile is to throw FileError when the file cannot be written. The overload taking a std::error_code lets me throw FileError with the system's message instead. A configured folder still goes through createOwnerOnlyFolders, as today.

The last gap is ownership between writing and recording. writeTemporaryFile returns a bare path, and if m_files.push_back then throws, for instance because memory runs out, nothing knows about the file any more and it stays on disk. The explicit ::close and ::unlink calls inside the write loop cover only a failed ::write. Adding a similar cleanup at each new failure point would repeat the same two calls, so a small class whose destructor does it is the better fit.

That class, TemporaryFile, creates the file in its constructor, writes and closes it in writeAndClose, and removes it in its destructor unless keep() has been called. storeFilePart ties these steps together and calls keep() only after the entry is in m_files, so from then on the request is responsible for the file. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. Taking the descriptor out of the member before checking the result of close also prevents a second close of a number that may already belong to another file. storeFilePart takes the part as `const auto&`, because FilePart is a private type that a free function cannot name.

releaseBody() needs no new logic. It clears m_fileParts, and that list now contains just the unwritten parts, whose bytes would dangle once the body is freed. Files already written stay available in m_files. A route that wants all files under a repeated name has to call uploadedFiles() before releasing the body, because uploadedFile(name) writes only the first.

Tests should pin the example above: three parts, two of them sharing a name, give three files with the right file names and contents, and a repeated call still gives three. Another should ask for "notes" first and check that nothing is written twice and that uploadedFile("logs") keeps returning the same pointer. For the error path, an empty folder with TMPDIR set to a missing path should throw FileError. An existing test expects uploadedFiles().size() to be 2; that fits if its two parts have different names, which is probably so but should be checked first. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Holds what a route sees of a request and what it writes back. Cookies and the query string are
  * parsed when the request is built. A URL-encoded form body is parsed on first use, and multipart
- * file parts are written to temporary files only when asked for; the destructor deletes those
- * files. On the response side, headers, cookies and the body are stored for responseHeaderFields
- * to assemble what goes on the wire.
+ * file parts, also several under one field name, are each written to a temporary file only when
+ * asked for; the destructor deletes those files. On the response side, headers, cookies and the
+ * body are stored for responseHeaderFields to assemble what goes on the wire.
  */
 #include "web/http/http_message.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -43,42 +44,90 @@
   return std::nullopt;
 }
 
-// Writes `contents` to a new file of mode 0600 in `folder`, or in the system's temporary folder
-// when it is empty. Returns its path.
-std::string writeTemporaryFile(const std::string& folder, std::string_view contents) {
-  if (!folder.empty()) {
+// A new file of mode 0600 for one upload. The destructor removes it again unless keep() was
+// called, so an exception at any point before that leaves no file behind.
+class TemporaryFile {
+ public:
+  // Creates the file in `folder`, or in the system's temporary folder when it is empty. Throws
+  // FileError.
+  explicit TemporaryFile(const std::string& folder);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+  // Writes `contents` and closes the file; to be called once. Throws FileError, also for a write
+  // error that the system reports only on closing.
+  void writeAndClose(std::string_view contents);
+  // Leaves the file in place, once its path has another owner.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  int m_descriptor = -1;
+  bool m_kept = false;
+};
+
+TemporaryFile::TemporaryFile(const std::string& folder) {
+  std::filesystem::path directory = folder;
+  if (folder.empty()) {
+    std::error_code error;
+    directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      throw FileError("Cannot find the temporary folder for an upload: " + error.message());
+    }
+  } else {
     createOwnerOnlyFolders(folder);
   }
-  const std::filesystem::path directory =
-      folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
-  // mkstemp replaces the trailing XXXXXX in this buffer in place, so `path` holds the created
+  // mkstemp replaces the trailing XXXXXX in this buffer in place, so m_path holds the created
   // file's name afterwards.
-  std::string path = (directory / "velmora-upload-XXXXXX").string();
-  const int descriptor = ::mkstemp(path.data());
-  if (descriptor < 0) {
+  m_path = (directory / "velmora-upload-XXXXXX").string();
+  m_descriptor = ::mkstemp(m_path.data());
+  if (m_descriptor < 0) {
     throw FileError("Cannot create a temporary file for an upload: " +
                     std::string(std::strerror(errno)));
   }
-  // Loops over short writes and retries on EINTR. On any other failure the file is closed and
-  // unlinked before throwing, so no partial upload is left behind.
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (m_descriptor >= 0) {
+    ::close(m_descriptor);
+  }
+  if (!m_kept) {
+    ::unlink(m_path.c_str());
+  }
+}
+
+void TemporaryFile::writeAndClose(std::string_view contents) {
+  // Loops over short writes and retries on EINTR. On any other failure the destructor closes and
+  // removes the file.
   std::size_t written = 0;
   while (written < contents.size()) {
     const ssize_t result =
-        ::write(descriptor, contents.data() + written, contents.size() - written);
+        ::write(m_descriptor, contents.data() + written, contents.size() - written);
     if (result < 0 && errno == EINTR) {
       continue;
     }
     if (result < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      ::unlink(path.c_str());
       throw FileError("Cannot write the temporary file of an upload: " +
-                      std::string(std::strerror(error)));
+                      std::string(std::strerror(errno)));
     }
     written += static_cast<std::size_t>(result);
   }
-  ::close(descriptor);
-  return path;
+  // The descriptor is given up even when close fails, so the destructor must not close it again.
+  if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
+    throw FileError("Cannot write the temporary file of an upload: " +
+                    std::string(std::strerror(errno)));
+  }
+}
+
+// Writes a file part to a temporary file of its own and appends that file to `files`. When this
+// throws, `files` is as before and the temporary file is removed again.
+void storeFilePart(const auto& part, std::deque<UploadedFile>& files) {
+  TemporaryFile file(part.folder);
+  file.writeAndClose(part.bytes);
+  files.push_back({part.fieldName, part.fileName, file.path()});
+  file.keep();
 }
 
 }  // namespace
@@ -181,7 +230,7 @@
 }
 
 const UploadedFile* HttpRequest::uploadedFile(std::string_view fieldName) {
-  // Written files are checked first so each field name is written at most once. The returned
+  // Written files are checked first so a name asked for again gives the same file. The returned
   // pointer stays valid because deque push_back keeps references to existing elements. The part's
   // bytes view body(), so this must run before releaseBody.
   for (const UploadedFile& file : m_files) {
@@ -189,22 +238,31 @@
       return &file;
     }
   }
-  for (const FilePart& part : m_fileParts) {
-    if (part.fieldName == fieldName) {
-      m_files.push_back(
-          {part.fieldName, part.fileName, writeTemporaryFile(part.folder, part.bytes)});
-      return &m_files.back();
-    }
-  }
-  return nullptr;
+  const auto part =
+      std::find_if(m_fileParts.begin(), m_fileParts.end(),
+                   [&](const FilePart& pending) { return pending.fieldName == fieldName; });
+  if (part == m_fileParts.end()) {
+    return nullptr;
+  }
+  // A part leaves m_fileParts once its file exists, so no part is written twice.
+  storeFilePart(*part, m_files);
+  m_fileParts.erase(part);
+  return &m_files.back();
 }
 
 const std::deque<UploadedFile>& HttpRequest::uploadedFiles() {
-  // Asks uploadedFile for each pending part's field name, writing the file where none exists yet
-  // for that name.
-  for (const FilePart& part : m_fileParts) {
-    uploadedFile(part.fieldName);
-  }
+  // Writes every pending part in the order added, also those that share a field name. When one
+  // fails, the parts written before it leave the list, so a later call starts at the failed one.
+  auto next = m_fileParts.begin();
+  try {
+    for (; next != m_fileParts.end(); ++next) {
+      storeFilePart(*next, m_files);
+    }
+  } catch (...) {
+    m_fileParts.erase(m_fileParts.begin(), next);
+    throw;
+  }
+  m_fileParts.clear();
   return m_files;
 }
 
@@ -212,7 +270,7 @@
   // Parses a URL-encoded body before it is freed so its fields survive. Swapping with an empty
   // string also gives back the capacity, which clear would keep.
   formFields();
-  // The unwritten parts' bytes lie in the body.
+  // m_fileParts holds just the parts not yet written, and their bytes lie in the body.
   m_fileParts.clear();
   std::string().swap(m_body);
 }
